The composed screen tests check the checkerboard image too loosely. The inventory screen test accepts red or yellow at a single point, so an image drawn upside down or mirrored still passes that check. The clipping test only asks that one pixel inside the table is not the backdrop, and the fading test compares one red channel at one point. All three tests should verify that each of the four squares shows its proper colour in its proper place, in the faded case after mixing with the backdrop. Existing checks must stay at least as strict.

The checkerboard texture has four squares, and its colour rule is fixed: an even sum of square column and square row gives red, an odd sum gives yellow. Upper left and lower right are therefore red, and the other two are yellow. A vertical flip or a horizontal mirror swaps the two colours at every position, so this texture is well suited to catching a wrongly oriented draw. The tests that use it make little use of that property.

The inventory screen test is the clearest case. It takes the point (4, 4) from the image's lower left corner and accepts the pixel if it is near 0xe02020ff or near 0xffd000ff. Its own comment admits that this proves the image is present and not which way up it is. The condition is wrong for its purpose, because the inputs fully determine the colour: the lower left square is yellow.

For a correct draw, that point reads 0xffd000ff and the present check passes. For an image drawn upside down, the same point reads 0xe02020ff, and the present check passes again through the other half of the condition. With the new expectation, the lower left square must be near yellow, so 0xe02020ff fails there, and the other three squares fail as well.

The test also compares against a golden image, but I do not want to lean on that here. The test support allows goldens to be rewritten through an environment variable, so a wrong picture can become the stored one. The checks that follow the golden comparison are valuable because they derive from the inputs, and an either-or condition gives that value away.

The clipping test has a related weakness. Inside the table it only requires that the pixel at column 60 is not near the backdrop. A solid grey rectangle, a wrong texture region or a flipped image would all satisfy that. The four samples outside the table are fine as they are, so what is missing is a positive statement about what appears inside the table.

The fading test is stricter but narrow. It reads the pixel at (2, 2) and compares only the red channel with (0xe0 + 0x1a) / 2, which is 125, within 3. Nothing there looks at green or blue, or at the yellow squares. A picture whose upper left corner is right and whose remaining squares are wrong passes today.

I want one way of sampling for all three tests, because each asks the same question about the same texture. The sampling takes the image's centre in stage coordinates and reads four points at a given offset from it in both directions. Measuring from the centre matters because the squares meet there. In the clipping test the image's corners are cut away, so sampling near the corners would hit the backdrop, while points 10 units from the centre stay inside the 40 by 30 table.

The offsets follow from the sizes. In the inventory test an offset of 12 on a 32 unit image gives 4 and 28 on each axis, which keeps the existing point and adds its three counterparts. In the clipping test the centre should be at (60, 45), assuming the table centres its oversized child, which its default alignment suggests. The samples then fall on columns 50 and 70 and rows 65 and 85, within the stated columns 40 to 79 and rows 60 to 89. In the fading test an offset of 50 on the full stage gives columns 30 and 130 and rows 10 and 110.

The comparison stays separate from the sampling because of alpha. The inventory check compares all four channels through `near`, and I must not weaken that, so the shared comparison keeps alpha. In the faded picture, however, the alpha left in the frame buffer depends on the blend function, and ordinary source-over blending may leave it below 255 even though the colours are right. I therefore set the alpha of the faded samples to opaque in that test only, and leave the other two tests comparing alpha as read.

The faded expectations can be calculated from the two square colours and the backdrop 0x1a1a26ff. Half of red over the backdrop is 125, 29 and 35 for red, green and blue. Half of yellow is 140, 117 and 19. The two colours differ by far more than the tolerance of 3 in each channel, so swapped squares cannot slip through. I keep 3 because the existing red check already uses it to absorb the rounding of one half in eight bits.

The two square colours are at present literals inside `checkerboard` and again in the inventory check. With more expectations depending on them, I prefer named constants beside the backdrop and panel colours, so the texture and the checks cannot drift apart. The comment that says the fading test relies on pixel (0, 0) being red also has to change, since all the image checks now depend on the arrangement. The four samples travel in a `std::array`, which needs its standard header.

A failure should say which square is wrong, so the message names the position and gives both the actual and the expected colour. One limit is inherent in the texture: half a turn maps the checkerboard onto itself and stays undetected. Flips and mirrors are the mistakes that a y-up stage over top-down pixmaps invites, and those are covered. The present samples in the clipping and fading tests stay alongside the new ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "gl/GlTestContext.h"
 #include "glyphs/DejaVuSans.h"
@@ -35,6 +36,9 @@
 constexpr uint32_t kBackdrop = 0x1a1a26ff;
 constexpr uint32_t kFrame = 0xc0c0c0ff;
 constexpr uint32_t kPanel = 0x203060ff;
+// The two colours of the checkerboard.
+constexpr uint32_t kRedSquare = 0xe02020ff;
+constexpr uint32_t kYellowSquare = 0xffd000ff;
 
 // 12 x 12: a 4-pixel light frame around a dark blue middle.
 std::shared_ptr<NinePatchDrawable> framePatch() {
@@ -54,10 +58,34 @@
   Pixmap pixmap(8, 8);
   for (int y = 0; y < 8; ++y) {
     // Integer division gives the square's column and row, and an even sum means red. Pixel (0, 0)
-    // is therefore red, which the fading test relies on.
-    for (int x = 0; x < 8; ++x) pixmap.drawPixel(x, y, ((x / 4 + y / 4) % 2) ? 0xffd000ff : 0xe02020ff);
+    // is therefore red, and so is the lower right square. The image checks rely on this, because a
+    // flipped or mirrored image shows the two colours swapped.
+    for (int x = 0; x < 8; ++x) pixmap.drawPixel(x, y, ((x / 4 + y / 4) % 2) ? kYellowSquare : kRedSquare);
   }
   return std::make_shared<Texture>(pixmap);
+}
+
+// One pixel from each square of a drawn checkerboard, in the order upper left, upper right, lower
+// left, lower right. The squares meet at the image's centre, and each sample lies `offset` stage
+// units from it in both directions, so an image whose edges are clipped away can be sampled too.
+std::array<uint32_t, 4> sampleSquares(const Pixmap& pixels, const Image& image, float offset) {
+  Vector2 centre = image.localToStageCoordinates(Vector2(image.getWidth() / 2, image.getHeight() / 2));
+  // dy counts upward like the stage; the subtraction turns the height into a row from the top.
+  auto at = [&](float dx, float dy) {
+    return pixels.getPixel(static_cast<int>(centre.x + dx), static_cast<int>(kHeight - (centre.y + dy)));
+  };
+  return {at(-offset, offset), at(offset, offset), at(-offset, -offset), at(offset, -offset)};
+}
+
+// Checks the samples of sampleSquares against the arrangement that checkerboard() draws.
+void expectCheckerboard(const std::array<uint32_t, 4>& squares, uint32_t expectedRed, uint32_t expectedYellow,
+                        int tolerance) {
+  const std::array<uint32_t, 4> expected = {expectedRed, expectedYellow, expectedYellow, expectedRed};
+  const std::array<const char*, 4> names = {"upper left", "upper right", "lower left", "lower right"};
+  for (size_t i = 0; i < squares.size(); ++i) {
+    EXPECT_TRUE(near(squares[i], expected[i], tolerance))
+        << names[i] << " square is " << rgbaText(squares[i]) << ", expected " << rgbaText(expected[i]);
+  }
 }
 
 class ComposedScreenTest : public ::testing::Test {
@@ -122,12 +150,10 @@
   EXPECT_TRUE(near(at(5, 5), kBackdrop, 2)) << rgbaText(at(5, 5));
   EXPECT_TRUE(near(at(panelLeft + 1, panelTop + 1), kFrame, 2)) << rgbaText(at(panelLeft + 1, panelTop + 1));
   EXPECT_TRUE(near(at(panelLeft + 100, panelTop + 70), kPanel, 2));
-  // A point 4 units in from the image's lower left corner, turned into a pixel row by the flip
-  // below. Either checker colour passes, so this proves that the image is there and not which way
-  // up it is.
-  Vector2 imageCentre = image->localToStageCoordinates(Vector2(4, 4));
-  uint32_t imagePixel = at(imageCentre.x, kHeight - imageCentre.y);
-  EXPECT_TRUE(near(imagePixel, 0xe02020ff, 2) || near(imagePixel, 0xffd000ff, 2)) << rgbaText(imagePixel);
+  // The image is 32 units wide and high, so 12 units from its centre is 4 units in from each
+  // corner. Every square must show its own colour, so an image that is upside down or mirrored
+  // fails even if the golden was rewritten with it.
+  expectCheckerboard(sampleSquares(pixels, *image, 12), kRedSquare, kYellowSquare, 2);
 }
 
 // Columns holding text pixels (brighter than the backdrop) in the rows.
@@ -188,6 +214,9 @@
   Pixmap pixels = render();
   // Inside the table: the image; just outside it: the backdrop.
   EXPECT_FALSE(near(pixels.getPixel(60, kHeight - 45), kBackdrop, 2));
+  // The 120 x 100 image is centred on the 40 x 30 table, so its four squares meet in the table's
+  // middle and points 10 units from there show one square each.
+  expectCheckerboard(sampleSquares(pixels, *image, 10), kRedSquare, kYellowSquare, 2);
   // The table covers columns 40 to 79 and rows 60 to 89 from the top. The four samples lie about
   // two pixels beyond its left, right, top and bottom edges.
   EXPECT_TRUE(near(pixels.getPixel(38, kHeight - 45), kBackdrop, 2));
@@ -209,6 +238,19 @@
   // Red over the dark backdrop at half strength.
   uint32_t pixel = pixels.getPixel(2, 2);
   EXPECT_NEAR(velmar::test::red(pixel), (0xe0 + 0x1a) / 2, 3) << rgbaText(pixel);
+  // The same mix holds for green and blue and for the yellow squares.
+  auto halfOverBackdrop = [](uint32_t rgba) {
+    auto mix = [rgba](int shift) {
+      return ((((rgba >> shift) & 0xffu) + ((kBackdrop >> shift) & 0xffu)) / 2) << shift;
+    };
+    return mix(24) | mix(16) | mix(8) | 0xffu;
+  };
+  // The image fills the 160 x 120 stage, so 50 units from its centre is still inside each square.
+  std::array<uint32_t, 4> squares = sampleSquares(pixels, *image, 50);
+  // The alpha that blending leaves in the frame buffer depends on the blend function and is not
+  // part of the visible colour, so it is made opaque before the comparison.
+  for (uint32_t& square : squares) square |= 0xffu;
+  expectCheckerboard(squares, halfOverBackdrop(kRedSquare), halfOverBackdrop(kYellowSquare), 3);
 }
 
 }  // namespace
